The split-send dialog keeps the pause labels and their stored seconds as two separate lists that must be matched by counting positions, and a comment has to warn that they stay in step. The fallback pause and the allowed recipient range are also spelled out again wherever they are used. A small slip when changing the offered pauses would make the dialog store the wrong pause for a label. Each label should sit together with its seconds, and the fallback and the range should each be stated once. What the user sees and what is stored must stay as today.

The constructor fills `interval_` by handing `FillValueList` two brace lists of fifteen texts each: the labels from "10秒" to "10分", and the values from "10" to "600". The only link between a label and its value is the position in the list. The comment above the call says as much, since it demands that both lists keep the same length and order. Nothing in the constructor enforces that demand.

The risk is concrete. Suppose someone adds a "90秒" label after "1分" and forgets the matching "90". The new label then lands on "120", and "2分" lands on "180", so every later label is off by one. The code still compiles, because both arguments are vectors of `const char*` and their lengths are not part of the type. The user would pick two minutes and get three, and the dialog would look perfectly normal while doing so.

Two smaller facts are scattered in the same way. `ExchangeOptions` passes the literal "10" as the fallback for a slot that names no offered pause, and this works only as long as "10" is one of the values in the constructor. `CheckInput` compares the count against 1 and 999 and then writes the same two numbers again inside the refusal message. If one of them is changed alone, the message tells the user a limit that the check does not apply.

I want one table in which each row holds the label and the seconds stored for it. A small struct, `Pause`, with the members `shown` and `seconds`, is enough, and the array `kPauses` keeps today's fifteen rows in today's order. With the table in that shape, a label without its value is visible in the row itself, and adding a pause means writing one line. Both members stay `const char*`, because that is what `FillValueList` takes and because the slot holds text.

`FillValueList` is shared by the settings screens, so I leave its signature alone. A local helper, `FillPauses`, walks the table, builds the two vectors and passes them on. As both vectors grow in the same loop iteration, they cannot differ in length or order. I considered deriving the labels from the number of seconds, with "秒" below sixty and "分" from there on. That would need storage for the generated strings and a rule for values such as 90, which is more machinery than fifteen literal rows deserve.

For the fallback I bind `kDefaultPause` to the first row of the table instead of keeping a separate "10". That way the fallback is an offered pause whatever the rows are. The price is that putting a shorter pause in front would also move the fallback, so the comment on the table has to say that the first row has this second role. `SelectValue` wants a `QString`, and `ui::U8` turns the row's text into one.

The range becomes `kMinCount` and `kMaxCount`, used both in the comparison and in the message. The message turns into a template with `%1` and `%2`, filled by two `arg` calls. With 1 and 999 this gives exactly "分割件数は1～999(半角数値)のみ有効です", because a plain `%1` placeholder inserts the integer without digit grouping. `count` is a `long long`, so comparing it with the `int` constants widens them and changes no result.

Walking some inputs through both forms gives the same outcome. A pause slot holding "120" selects "2分" today because both texts are seventh in their lists; afterwards it selects "2分" because they share a row. A slot holding "15" matches no value and loads as "10秒" in both cases, first through the literal and then through `kDefaultPause`. A count of "007" reads as 7 and passes, whereas "1000" is above 999 and is refused with the same text. The control numbers and slot numbers are not involved, so nothing changes for whoever opens the dialog.

A test should pin down the pairs themselves: for each of the fifteen values, load the slot, check the label shown, accept the dialog and check that the slot still holds that value. One more case should load an unknown value and expect "10秒". For the count, 1 and 999 should pass, while 0 and 1000 should be refused with the full message text, so that a mistake in the template shows up. These expectations already hold under the present code, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -13,11 +13,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/dialogs/dialog_parts.h"
 #include "app/ui/control_ids.h"
 #include "app/ui/sjis_text.h"
 
 namespace settings {
+
+namespace {
+
+// One pause of the list: the label shown and the seconds stored for it.
+struct Pause {
+    const char* shown;
+    const char* seconds;
+};
+
+// The pauses offered, in list order; minutes are stored as seconds. The first one is also
+// what a slot naming none of them loads as.
+constexpr Pause kPauses[] = {
+    {"10秒", "10"},
+    {"20秒", "20"},
+    {"30秒", "30"},
+    {"40秒", "40"},
+    {"50秒", "50"},
+    {"1分", "60"},
+    {"2分", "120"},
+    {"3分", "180"},
+    {"4分", "240"},
+    {"5分", "300"},
+    {"6分", "360"},
+    {"7分", "420"},
+    {"8分", "480"},
+    {"9分", "540"},
+    {"10分", "600"},
+};
+constexpr const Pause& kDefaultPause = kPauses[0];
+
+// The recipients per part that OK accepts, both ends included.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 999;
+
+void FillPauses(QComboBox* list) {
+    std::vector<const char*> shown;
+    std::vector<const char*> seconds;
+    for (const Pause& pause : kPauses) {
+        shown.push_back(pause.shown);
+        seconds.push_back(pause.seconds);
+    }
+    FillValueList(list, shown, seconds);
+}
+
+}  // namespace
 
 CSplitSendDlg::CSplitSendDlg(OptionCopy* options, QWidget* parent)
     : COptionDlg(kIdd, "件数分割送信の設定", options, parent) {
@@ -26,11 +73,7 @@
     auto* row = new QHBoxLayout(group_);
     count_ = MakeDigitsEdit(group_, kIdcCount, 4);
     interval_ = ui::SetControlId(new QComboBox(group_), kIdcInterval);
-    // Each label is stored as the value at the same position, minutes as seconds, so "2分" is
-    // stored as "120"; both lists must keep the same length and order.
-    FillValueList(interval_,
-                  {"10秒", "20秒", "30秒", "40秒", "50秒", "1分", "2分", "3分", "4分", "5分", "6分", "7分", "8分", "9分", "10分"},
-                  {"10", "20", "30", "40", "50", "60", "120", "180", "240", "300", "360", "420", "480", "540", "600"});
+    FillPauses(interval_);
     row->addWidget(count_);
     row->addWidget(shell::dialogs::MakeLabel(group_, ui::U8("件を")));
     row->addWidget(interval_);
@@ -46,7 +89,7 @@
     if (load) {
         LoadCheck(Options(), kSlotSplit, split_);
         count_->setText(SlotText(Options(), kSlotCount));
-        SelectValue(interval_, SlotText(Options(), kSlotInterval), QStringLiteral("10"));
+        SelectValue(interval_, SlotText(Options(), kSlotInterval), ui::U8(kDefaultPause.seconds));
         return;
     }
     StoreCheck(Options(), kSlotSplit, split_);
@@ -67,8 +110,8 @@
     }
     // For example, "007" reads as 7 and passes, while "0" and "1000" are refused.
     const long long count = LeadingNumber(count_->text());
-    if (count < 1 || count > 999) {
-        Refuse(ui::U8("分割件数は1～999(半角数値)のみ有効です"), title, kIdcCount);
+    if (count < kMinCount || count > kMaxCount) {
+        Refuse(ui::U8("分割件数は%1～%2(半角数値)のみ有効です").arg(kMinCount).arg(kMaxCount), title, kIdcCount);
         return false;
     }
     // The edit is rewritten here because the store copies the edit's text, so the normalised
